The hand-shake test for the Blu-ray import runs its cases one after another on shared objects, so a case can pass on what an earlier import left behind. For the refused cases, it also never compares the expected hand-shake file content that their table entries give. Each case should be judged on its own import alone, and refused imports should be checked against that expected content.

The loop over `cases` uses the fixture's one `engine` and one `import`, and it resets neither at the top of an iteration. After a successful import, the test expects `engine.sourceMode` to be `SourceMode::FileRows`, `engine.currentJob.probeProgram` to name profile.dat and `import.titles()` to hold 2 entries. Once one case has imported successfully, those values are still there when the next case begins. From the second successful import on, these three checks therefore prove very little.

The refused branch has a different hole. Its table entry carries `idesAfter`, which is "(none)" for the case whose hand-shake path is a directory, but the branch reaches `continue` before the only comparison with `ides()`. The expectation is written down and never used. The hook counts are also weak, because `controlStates` and `clicks` are compared with `imports` only after the loop. A surplus call in one case can hide a missing call in another.

I give each iteration the state that a fresh fixture would have. `engine` is assigned a new `EngineState` in place, so references to it stay valid. `sourceMode` is then set to `DvdRows`, because a default `EngineState` already starts in `FileRows`, and that would leave the check just as empty. The titles can only be read through a const accessor, so I cannot clear them from the test. A new `BlurayImport` per case solves that, since its titles start empty. I name it `caseImport` rather than hiding the fixture's `import` member. A parameterised test would give the same isolation, but it would restructure the whole test for no further gain here.

Take two successful cases where the second import fails to switch the source mode. Under the present lines `engine.sourceMode` is still `FileRows` from the first, and the check passes. Under the new lines it is `DvdRows`, and the check fails. For the hooks, suppose the first import calls `updateControlStates` twice and the second not at all. Today the total is 2, `imports` is 2 and the test passes. With the counters reset per case, the first yields 2 where 1 is expected, and the second yields 0. As the successful cases presumably all take the same path through the import, one call each is what the present total already implies.

A refusal should now show an unchanged `ides()`, no titles and no hook calls, next to the existing checks for no probe runs and no rows. If a refused import created the missing hand-shake file, the present checks in that branch could still pass, while the comparison with "(none)" would catch it. I do not assert `sourceMode` or `probeProgram` after a refusal. The import's contract only promises that the error comes before any probe, so whether those fields are set earlier still has to be checked. The `imports` counter and the totals after the loop go away, because 1 per successful case and 0 per refused case is the stricter form of the same check.

@@ -134,9 +134,15 @@
         {"a hand-shake file that cannot be opened",
          [](const QString &programs) { QDir().mkpath(programs + "/ides"); }, 0, "(none)", "Is a directory"},
     };
-    int imports = 0;
     for (const HandshakeCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the state of a fresh fixture and with an import of its own, so
+        // that nothing an earlier case left behind can satisfy its checks.
+        engine = EngineState();
+        engine.sourceMode = SourceMode::DvdRows;
+        controlStates = 0;
+        clicks = 0;
+        BlurayImport caseImport(engine, list, texts, probe, *parser, programs(), hooks());
         // A directory left by the previous case must be removed with removeRecursively, because
         // QFile::remove does not delete directories.
         QDir(programs() + "/ides").removeRecursively();
@@ -147,7 +153,7 @@
 
         if (c.probeRuns == 0) {
             try {
-                import.ImportBluRayDisc(disc());
+                caseImport.ImportBluRayDisc(disc());
                 ADD_FAILURE() << "imported without its hand-shake file";
             } catch (const HandshakeFileError &e) {
                 const QString text = QString::fromUtf8(e.what());
@@ -155,14 +161,16 @@
                 EXPECT_TRUE(text.contains(c.error)) << e.what();
             }
             EXPECT_TRUE(probeRuns().isEmpty());
+            // The refusal does not create the file either.
+            EXPECT_EQ(ides(), c.idesAfter);
             EXPECT_EQ(list.rowCount(), 0);
-            EXPECT_FALSE(import.isBusy());
+            EXPECT_TRUE(caseImport.titles().isEmpty());
+            EXPECT_FALSE(caseImport.isBusy());
+            EXPECT_EQ(controlStates, 0);
+            EXPECT_EQ(clicks, 0);
             continue;
         }
-        // Only successful imports call the two hooks, once each, which the counts after the loop
-        // check.
-        ++imports;
-        import.ImportBluRayDisc(disc());
+        caseImport.ImportBluRayDisc(disc());
         const QStringList runs = probeRuns();
         EXPECT_EQ(runs.size(), c.probeRuns);
         EXPECT_EQ(runs.value(0), "-s|" + disc() + "|");
@@ -170,13 +178,14 @@
         EXPECT_EQ(runs.filter(disc()).size(), runs.size());
         EXPECT_EQ(ides(), c.idesAfter);
         EXPECT_EQ(list.rowCount(), 2);
-        EXPECT_EQ(import.titles().size(), 2);
+        EXPECT_EQ(caseImport.titles().size(), 2);
         EXPECT_EQ(engine.sourceMode, SourceMode::FileRows);
         EXPECT_EQ(engine.currentJob.probeProgram, programs() + "/profile.dat");
-        EXPECT_FALSE(import.isBusy());
-    }
-    EXPECT_EQ(controlStates, imports);
-    EXPECT_EQ(clicks, imports);
+        EXPECT_FALSE(caseImport.isBusy());
+        // Only successful imports call the two hooks, once each.
+        EXPECT_EQ(controlStates, 1);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(BlurayImportTest, TheRepetitionIsBoundedInTimeAndTheEventLoopKeepsRunning)
